UI labels go soft on screens denser than 1080p. Both TTF fonts are baked at one fixed size when the UI module is built, so on a 1440p or 4K screen, large button text is that same small bitmap stretched up. We want glyph resolution to follow the screen up to 4K, including when the window changes size while running, without repeated rebuilding during a resize. Screens up to 1080p should look as they do now, and text in ImGui's own windows must keep its size. A font file that cannot be read should count as missing.

The constructor fixes `kBakeSize` at 48 and loads both DejaVu files at that size. The comment beside it says how far this is meant to reach: labels stay crisp from small phone screens up to 1080p buttons. Nothing in the font code looks at the actual screen size, although the constructor reads `Screen::width()` and `Screen::height()` for `DisplaySize` a few lines earlier. The atlas is then built once.

The effect shows up in numbers. The usage example for the immediate-mode GUI sets the button font to 0.035 of the screen width. On a 1920 by 1080 screen that is 67 pixels, so 48-pixel glyphs are enlarged about 1.4 times. On a 3840 by 2160 screen it is 134 pixels, and the same glyphs are enlarged about 2.8 times, which is visibly blurred. With glyphs baked at 96, the 4K ratio returns to 1.4, the same as at 1080p.

The simplest fix is to raise the constant to 96 for everyone. I reject that because glyphs are drawn scaled down with no mipmaps that I know of, so small labels on a 720p screen would be sampled from bitmaps twice as large and would probably start to shimmer. Every phone would also pay for a bigger atlas. The bake size has to depend on the screen.

I measure the screen by its shorter side. A phone that turns from portrait to landscape swaps width and height but keeps the shorter side, so a rotation causes no rebuild. The rule is 48 up to a side of 1080, then proportional to the side, rounded up to a multiple of 16, and never above 96. A side of 720 gives 48 and 1080 gives 48. A side of 1200 asks for about 53.3 and gets 64, 1440 gets exactly 64, 1600 gets 80, and 2160 gets 96. The steps keep a few pixels of difference from mattering, and the cap bounds the atlas.

The size can also change during a run, because the window may be resized or switch to fullscreen. Rebuilding on each change would be bad: someone dragging a window edge could trigger several bakes, each one a visible hitch. So I record the shorter side at every GUI pass and rebuild only after it has stayed the same for 20 passes, about a third of a second at 60 frames per second. Until then the old glyphs stay in use, which costs only a moment of softness.

Construction and window attachment are different, because the size found there is not part of a drag. The constructor bakes straight away for the screen it sees. `attachWindow` marks the current side as settled once the backends are up, so if a module was built for another size, the next GUI pass bakes for the new one without waiting.

The place of the rebuild within the frame matters. ImGui locks the atlas between `NewFrame` and the end of the frame, so it must be replaced outside that span. In `guiBegin` any frame left open has already been ended, and `ImGui::NewFrame()` comes later. I put the check after `ImGui_ImplOpenGL3_NewFrame()`, because that call creates the backend's device objects, font texture included, on first use. If I created a font texture before it, the backend would probably create a second one and leak the first.

With a renderer attached, the old font texture is destroyed before the atlas is cleared, and a new one is created after the bake. Headless, both calls are skipped, but the atlas is still built, because `NewFrame` requires it. I let headless runs follow the screen too, since the module promises that a headless run behaves like a windowed one, and a separate path would weaken that.

`OverlayRedraw` compares the new draw data with the previous frame's to decide what to draw again. After a rebuild, texture coordinates mean something different, and the driver may well hand back the same texture name. Rather than rely on the comparison noticing, I replace `redraw` with a fresh object. Its contract is that the first call reports the whole frame, which is right when every glyph on screen may look different.

There is a trap in ImGui's own windows. They take their default text size from the font's baked size times its `Scale`, so a font baked at 96 would double the text of any window that does not set a size itself, the simulated ads' toasts perhaps among them. Setting `Scale` to 48 divided by the bake size keeps that product at 48. At a bake size of 48 the factor is exactly 1. Draw-list text that is given an explicit size does not use `Scale`, so the widgets' text should keep its size as well.

Atlas size needs some care. Doubling the glyph height roughly quadruples the texels, and ImGui's default horizontal oversampling multiplies that again. Above 48 I set `OversampleH` to 1, since a larger bitmap already has the detail that oversampling was there to add. At 48 I leave the default, so screens up to 1080p get the glyphs they get today.

A rebuild needs the font data again. Calling `AddFontFromFileTTF` each time would read the disk in the middle of a run and would fail if the file had gone. I read both files into memory once, keep the bytes in `Impl`, and pass them with `FontDataOwnedByAtlas` off. The search order stays the same, with the game's own copy before the system's. One behaviour changes: today a file that exists is handed to ImGui even if it cannot be opened, while now an unreadable or empty one is skipped and the next directory is tried.

The fallbacks need to survive a rebuild. If the regular file is missing, the built-in font stands in, and a missing bold falls back to the regular font, both decided on every bake. The message about the missing font stays in the constructor, so a rebuild does not repeat it. If neither file was read, there is only the built-in font, which has a size of its own and gains nothing from a new bake, so the check returns early. The fonts are also added in today's order, regular before bold, in case other code picks them by index.

A test can pin this down headless through `HeadlessDevice::setSize`. With the font files present, a module built at 1280 by 720 should have a default font with `FontSize` 48, and one built at 3840 by 2160 should have 96 while `ImGui::GetFontSize()` inside a frame still reports 48. After a resize from 720p to 4K, the font should still be 48 one pass later and 96 once the size has held for 20 further passes. Swapping width and height should leave the font pointer unchanged. The texture swap itself needs a run with a GL context.

@@ -9,7 +9,10 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/device.h"
@@ -26,12 +29,50 @@
 
 namespace {
 UIModule* gInstance = nullptr;
+
+// Glyphs are baked large and drawn scaled down: labels stay crisp from small phone screens
+// up to 4K. How large goes by the screen's shorter side, which a turned phone keeps: the
+// base size serves up to 1080p, denser screens get more in steps.
+constexpr int kBaseScreenSide = 1080;
+constexpr float kBaseBakeSize = 48.0f;
+constexpr float kBakeStep = 16.0f;
+constexpr float kMaxBakeSize = 96.0f;
+// GUI passes the screen must keep its size before the glyphs are baked for it anew: a
+// window being dragged larger bakes when it comes to rest, not on the way.
+constexpr int kSettlePasses = 20;
+
+int shorterScreenSide() { return std::min(Screen::width(), Screen::height()); }
+
+float bakeSizeFor(int side) {
+    if (side <= kBaseScreenSide) return kBaseBakeSize;
+    const float wanted = kBaseBakeSize * static_cast<float>(side) / static_cast<float>(kBaseScreenSide);
+    return std::min(std::ceil(wanted / kBakeStep) * kBakeStep, kMaxBakeSize);
+}
+
+// The bytes of a font file; empty when no directory has one that can be read.
+std::vector<char> readFont(const char* file) {
+    // The game's own copy first (an installed game carries its fonts), then the system's.
+    const std::string dirs[] = {dataPath("fonts/"), "/usr/share/fonts/truetype/dejavu/"};
+    for (const std::string& dir : dirs) {
+        std::ifstream in(dir + file, std::ios::binary);
+        if (!in) continue;
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
 }  // namespace
 
 struct UIModule::Impl {
     ImGuiContext* ctx = nullptr;
     ImFont* regular = nullptr;
     ImFont* bold = nullptr;
+    // The TTF files, kept for baking again at another size; empty: not loaded or not found.
+    std::vector<char> regularFile;
+    std::vector<char> boldFile;
+    float bakedSize = 0.0f;
+    int screenSide = 0;     // the screen's shorter side at the last GUI pass
+    int settledPasses = 0;  // GUI passes it has kept that size, up to kSettlePasses
     SDL_Window* window = nullptr;
     bool renderer = false;
     bool frameOpen = false;
@@ -41,7 +82,67 @@
     OverlayRedraw redraw;
 
     void useContext() const { ImGui::SetCurrentContext(ctx); }
+
+    // Takes the screen as it is now for its lasting size, without waiting.
+    void settleOnScreen() {
+        screenSide = shorterScreenSide();
+        settledPasses = kSettlePasses;
+    }
+    ImFont* addFont(std::vector<char>& file, float size);
+    // Fills the atlas afresh; only outside an ImGui frame.
+    void bakeFonts(float size);
+    // Bakes again when the screen has settled on a size that wants other glyphs.
+    void fitFonts();
 };
+
+ImFont* UIModule::Impl::addFont(std::vector<char>& file, float size) {
+    if (file.empty()) return nullptr;
+    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;  // the bytes stay ours, for the next bake
+    // Larger glyphs have detail enough without oversampling, and the atlas stays small.
+    if (size > kBaseBakeSize) config.OversampleH = 1;
+    ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), size,
+                                                              &config, ranges);
+    // ImGui's own windows take their text size from the font: it stays that of the base size.
+    if (font) font->Scale = kBaseBakeSize / size;
+    return font;
+}
+
+void UIModule::Impl::bakeFonts(float size) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    regular = addFont(regularFile, size);
+    bold = addFont(boldFile, size);
+    if (!regular) regular = io.Fonts->AddFontDefault();
+    if (!bold) bold = regular;
+    io.FontDefault = regular;
+    bakedSize = size;
+    // Headless there is no renderer to upload it, but NewFrame wants the atlas built.
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+void UIModule::Impl::fitFonts() {
+    const int side = shorterScreenSide();
+    if (side != screenSide) {
+        screenSide = side;
+        settledPasses = 0;
+        return;
+    }
+    if (settledPasses < kSettlePasses) ++settledPasses;
+    if (settledPasses < kSettlePasses) return;
+    // The built-in font has one size only.
+    if (regularFile.empty() && boldFile.empty()) return;
+    const float size = bakeSizeFor(side);
+    if (size == bakedSize) return;
+    if (renderer) ImGui_ImplOpenGL3_DestroyFontsTexture();
+    bakeFonts(size);
+    if (renderer) ImGui_ImplOpenGL3_CreateFontsTexture();
+    // Last frame's draw data pointed into the old atlas: the whole overlay is drawn again.
+    redraw = OverlayRedraw{};
+}
 
 UIModule::UIModule(UIModuleOptions o) : impl_(std::make_unique<Impl>()) {
     assert(!gInstance && "one UI module at a time");
@@ -61,34 +162,13 @@
     style.WindowRounding = 12.0f;
     style.FrameRounding = 8.0f;
 
-    // Glyphs are baked large and drawn scaled down: labels stay crisp from small phone
-    // screens up to 1080p buttons.
-    constexpr float kBakeSize = 48.0f;
-    // The game's own copy first (an installed game carries its fonts), then the system's.
-    const std::string dirs[] = {dataPath("fonts/"), "/usr/share/fonts/truetype/dejavu/"};
-    auto load = [&](const char* file) -> ImFont* {
-        if (!o.loadFonts) return nullptr;
-        for (const std::string& dir : dirs) {
-            std::string path = dir + file;
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) continue;
-            static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
-            return io.Fonts->AddFontFromFileTTF(path.c_str(), kBakeSize, nullptr, ranges);
-        }
-        return nullptr;
-    };
-    impl_->regular = load("DejaVuSans.ttf");
-    impl_->bold = load("DejaVuSans-Bold.ttf");
-    if (!impl_->regular) {
-        if (o.loadFonts) log::line("UI: DejaVuSans.ttf not found, using the built-in font");
-        impl_->regular = io.Fonts->AddFontDefault();
-    }
-    if (!impl_->bold) impl_->bold = impl_->regular;
-    io.FontDefault = impl_->regular;
-    // Headless there is no renderer to upload it, but NewFrame wants the atlas built.
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    if (o.loadFonts) {
+        impl_->regularFile = readFont("DejaVuSans.ttf");
+        impl_->boldFile = readFont("DejaVuSans-Bold.ttf");
+        if (impl_->regularFile.empty()) log::line("UI: DejaVuSans.ttf not found, using the built-in font");
+    }
+    impl_->settleOnScreen();
+    impl_->bakeFonts(bakeSizeFor(impl_->screenSide));
 }
 
 UIModule::~UIModule() {
@@ -128,6 +208,8 @@
         return;
     }
     impl_->renderer = true;
+    // A new window is no drag under way: the next GUI pass may bake for its size at once.
+    impl_->settleOnScreen();
 }
 
 void UIModule::attachTo(WindowModule& w) {
@@ -202,6 +284,9 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
     }
+    // Here no ImGui frame is open, so the atlas may change, and the OpenGL backend has made
+    // its device objects, so the font texture can be replaced.
+    impl_->fitFonts();
     // Everything ImGui draws is in the layout's drawable pixels, window or not.
     io.DisplaySize = ImVec2(static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height())));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
